The edit dialogs show the device texts that their opener hands over exactly as they arrive. When such a text is padded with blanks, the padding reaches the captions, the choice buttons of the select dialogs, and the limits and unit of the value-range dialog, where it shifts and widens what the user reads. Show these texts without leading and trailing blanks, counting the no-break space as a blank. Blanks inside a text stay, and a text made up only of blanks shows as empty. The caller's own strings, the choice numbers and the results must not change.

The run functions carry the opener's strings into the dialogs untouched. The select template assigns caption to m_caption and copies the choices into m_choices with a plain assign. The radio template and run_spin_value copy name into m_caption, and run_value_range copies name, minimum_text, maximum_text and unit one by one. Whatever blanks stand around a text therefore arrive in the dialog with it.

That matters because these are device texts, and the program already treats relay texts as something that can carry padding: the label showing a parameter's value drops the blanks around its text. The captions, select choices, limits and units get no such treatment here. In a caption, leading blanks push the name to the right. On a choice button, trailing blanks probably make the button wider than its text needs. In the value-range dialog, a padded limit probably sits oddly beside its unit, since the two are separate strings.

This file is the right place for the trimming, because every one of these strings passes through it on its way into a public member. Trimming inside each dialog class would spread the same rule over several files. Trimming in the shared conversion from device text to displayed text would reach views and other dialogs that may rely on the spacing, and I have no reason to touch those. A small helper in the anonymous namespace, applied where the members are filled, keeps the effect to the dialogs run from here.

The helper, without_outer_blanks, takes the text by const reference and returns a new string. It finds the first and the last character that is not in DeviceBlanks and returns the span between them, both included. Returning a copy is important for run_value_range, where fields is a non-const reference: the caller's name, limits and unit must keep their blanks, because the function promises to give back only the value. For the other functions the text parameters are const anyway, so a copy is the natural form.

What counts as a blank needs a decision. The texts are Windows-1252 bytes whose control characters are already expanded, so tabs and line breaks should not need handling here. That leaves the space and the no-break space, which is the byte 0xA0 in that code page. I prefer naming these two over calling std::isspace, because its answer for 0xA0 depends on the C locale, and passing it a negative char is undefined behaviour. With a fixed set, the same text gives the same result on every machine.

Take run_select_3 with the caption "  Kennlinie  ", which has two blanks on each side. Today m_caption becomes that same string of 13 characters. With the helper, the first non-blank is at index 2 and the last at index 10, so m_caption becomes "Kennlinie" with 9 characters. A choice such as "Normal invers  " becomes "Normal invers": the two trailing blanks go, while the one between the words stays, because only the outer ends are examined.

For the value range, take a minimum_text of "    0.05" and a unit of "A   ". At present m_minimum_text holds all 8 characters and m_unit holds 4. Afterwards m_minimum_text is "0.05" and m_unit is "A". The numeric m_minimum, m_maximum, m_value and m_decimals are assigned from their own fields and never pass through the helper, so the numbers the dialog works with are the same as before. After OK, fields.minimum_text still reads "    0.05" for the caller.

A text that consists only of blanks needs its own branch. Both searches would return npos, and npos is no valid start for substr, which would throw. The helper therefore returns an empty string as soon as the first search finds nothing, and the same branch covers a text that is already empty. I do not substitute a placeholder, because a blank text and an empty one say equally little to the user, and inventing a label would go beyond what is wanted. In the select template I keep the assign and then trim each element of m_choices in place, so a choice that becomes empty still occupies its position. Since the order and the number of choices are untouched, m_choice goes in and comes out with the same meaning.

The radio dialogs are a partial case. They receive the parameter by pointer and read their button texts from it themselves, so only the caption passes through this file and only the caption is trimmed. The same holds for the spin dialog, whose value text comes from the parameter. I state this limit in the comment above the radio template, so that nobody expects the button texts to be covered there. The opening comment and the one before the copy-back in run_value_range should also say that the caller's strings keep their blanks.

A test should open each dialog with padded texts and check the members it receives: outer spaces and a 0xA0 byte gone, inner blanks kept, a blank-only choice empty but still counted. For the value range it should also confirm, after both OK and Cancel, that the caller's name, limit texts and unit are byte for byte what they were. One select case with a selection of 1 and a blank first choice would pin down that the numbering does not move.

@@ -3,6 +3,9 @@
  * public members, shows it modally and copies the result out only after OK, so after Cancel the
  * caller's selection or value is unchanged. Two templates hold the steps that the select and the
  * radio dialogs share.
+ *
+ * The device texts that the caller hands over can be padded. They go into the dialogs without the
+ * blanks around them; the caller's own strings keep theirs.
  */
 #include "plugin/dialogs/c_value_dialogs.h"
 
@@ -12,17 +15,36 @@
 #include "plugin/dialogs/c_dlg_spin_value.h"
 #include "plugin/dialogs/c_dlg_value_range.h"
 
+#include <string_view>
+
 namespace {
+
+// What counts as padding in a device text (Windows-1252 bytes): the space and the no-break space.
+// A fixed set, so that the result does not depend on the C locale.
+constexpr std::string_view DeviceBlanks = " \xA0";
+
+// A copy of text without its leading and trailing blanks; those between its words stay. A text of
+// blanks alone gives an empty one.
+std::string without_outer_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(DeviceBlanks);
+  if (first == std::string::npos)
+    return {};
+  const std::size_t last = text.find_last_not_of(DeviceBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 bool ran_ok(zov::gui::Dialog& dialog) { return dialog.do_modal() == zov::IdOk; }
 
 // Select needs the members m_caption, m_choices and m_choice. The array's size is deduced, so one
-// body serves two and three choices; the strings are copied into the dialog.
+// body serves two and three choices; the strings are copied into the dialog and trimmed there. A
+// choice that is blank keeps its place, so the numbers of the others stay as the caller counts them.
 template <class Select, std::size_t Count>
 bool run_select(const std::string& caption, const std::array<std::string, Count>& choices, int& selection) {
   Select dialog(zov::gui::main_window());
-  dialog.m_caption = caption;
+  dialog.m_caption = without_outer_blanks(caption);
   dialog.m_choices.assign(choices.begin(), choices.end());
+  for (std::string& choice : dialog.m_choices)
+    choice = without_outer_blanks(choice);
   dialog.m_choice = selection;
   if (!ran_ok(dialog))
     return false;
@@ -31,10 +53,11 @@
 }
 
 // The dialog gets the parameter itself by pointer, not texts, so the parameter must live until the
-// modal run ends.
+// modal run ends. Only the caption is trimmed here: the dialog reads the buttons' texts from the
+// parameter itself.
 template <class Radio> bool run_radio(const std::string& name, c_parameter& parameter, int& selection) {
   Radio dialog(zov::gui::main_window());
-  dialog.m_caption = name;
+  dialog.m_caption = without_outer_blanks(name);
   dialog.m_parameter = &parameter;
   dialog.m_choice = selection;
   if (!ran_ok(dialog))
@@ -47,17 +70,18 @@
 
 bool c_value_dialogs::run_value_range(c_value_range_fields& fields) {
   c_dlg_value_range dialog(zov::gui::main_window());
-  dialog.m_caption = fields.name;
-  dialog.m_minimum_text = fields.minimum_text;
-  dialog.m_maximum_text = fields.maximum_text;
-  dialog.m_unit = fields.unit;
+  dialog.m_caption = without_outer_blanks(fields.name);
+  dialog.m_minimum_text = without_outer_blanks(fields.minimum_text);
+  dialog.m_maximum_text = without_outer_blanks(fields.maximum_text);
+  dialog.m_unit = without_outer_blanks(fields.unit);
   dialog.m_minimum = fields.minimum;
   dialog.m_maximum = fields.maximum;
   dialog.m_value = fields.value;
   dialog.m_decimals = fields.decimals;
   if (!ran_ok(dialog))
     return false;
-  // Only the value returns to the caller; the name, unit, limits and decimals are input.
+  // Only the value returns to the caller; the name, unit, limits and decimals are input, and the
+  // texts among them keep the blanks that the dialog did not get.
   fields.value = dialog.m_value;
   return true;
 }
@@ -66,7 +90,7 @@
 // tells only whether it ended with OK.
 bool c_value_dialogs::run_spin_value(const std::string& name, c_parameter& parameter) {
   c_dlg_spin_value dialog(zov::gui::main_window());
-  dialog.m_caption = name;
+  dialog.m_caption = without_outer_blanks(name);
   dialog.m_parameter = &parameter;
   return ran_ok(dialog);
 }
